A description text written "share:NAME" cannot name the hero database itself: the lookup throws, so the demo does not start. Let such a text give the database's own share link, so that a record can point at the published data. Names the folder lacks must still fail.

ShareLinkFor turns a description text "share:NAME" into a share link by passing NAME to ShareOf, which throws std::runtime_error when no share has that file name. The database's share is only added after the description has been read, as the comment there says. A text naming the database therefore always fails, although the file is about to be published on the same disk. Start reads the description, so the exception reaches whoever starts the demo.

The link does not depend on the file, though. ShareLink on the cloud disk takes only a share code and an access code, and both ShareCode and AccessCode compute their result from the file name. Adding the database's share before reading the description would also make the lookup succeed, but that share would have no bytes yet and would need replacing once the file is built. I prefer to compute the link from the name in a small helper, ShareLinkText, and to use ShareOf only as the check that a name exists. The database's name is the one exception to that check.

Suppose databaseShare is "heroes.edb". Today "share:heroes.edb" throws; with the change it gives the disk's link for ShareCode("heroes.edb") and AccessCode("heroes.edb"), converted to UTF-8. A text "share:skin.zip" gives its link as long as the folder holds skin.zip, and a misspelled "share:skn.zip" still throws through ShareOf. A text without the prefix comes back untouched.

For the folder's files, the link now uses computed codes instead of the ones stored in the share. Those stored codes probably come from the same two functions, and that has to hold for the links to stay the same. The link also only downloads once the database has been written and shared, which Start does before it returns. A test should start the services with a description that names the database and compare the stored text with the database's entry in ShareLinks(). It should also check that an unknown name still throws.

@@ -41,6 +41,13 @@
     // The "access:" prefix makes this hash differ from the share code's. 1000 plus a remainder
     // below 9000 always gives four digits, 1000 to 9999.
     return std::to_string(1000 + Fnv1a("access:" + fileName) % 9000);
+}
+
+// The link, as UTF-8, under which the disk shares the file of that name. Both codes come from the
+// name alone, so the link is known before the file is written or its share added.
+std::string ShareLinkText(const test::StandInCloudDisk& disk, const std::string& fileName) {
+    // The disk gives its link as GBK.
+    return platform::GbkToUtf8(disk.ShareLink(ShareCode(fileName), AccessCode(fileName)));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -118,11 +125,12 @@
     const std::string prefix = "share:";
     if (text.rfind(prefix, 0) != 0)
         return text;
-    // A "share:" naming the database file itself throws here, since its share is only added after
-    // the description has been read.
-    const test::Share& share = ShareOf(text.substr(prefix.size()));
-    // The disk gives its link as GBK; the description receives it as UTF-8.
-    return platform::GbkToUtf8(m_disk.ShareLink(share.shareCode, share.accessCode));
+    const std::string fileName = text.substr(prefix.size());
+    // The database may be named too, though its share is only added after the description has been
+    // read. ShareOf throws for any other name the folder does not hold.
+    if (fileName != m_content.databaseShare)
+        ShareOf(fileName);
+    return ShareLinkText(m_disk, fileName);
 }
 
 std::string DemoServices::FilePathOf(const std::string& fileName) const {
